The agreement benchmark counts how often the fast family decides as the classic one does, but says nothing about the cases where the two differ. A drop in "same decision" cannot be traced to a stage of the fast comparison, to an enrollment, or to particular images. For one-to-one pairs, the report should break disagreements down by where the rejecting family ended. For enrollment and identification, it should say how far the templates and right answers differ. A `--list` option should name the differing pairs, fingers and probes. The existing report lines must keep their text and figures.

The benchmark exists to compare two matchers, and at present it throws away the most useful part of that comparison. `Decisions::add` receives two booleans, so by the time a pair is counted, its scores are gone. The printed line gives `classic`, `fast`, `both` and the percentage of equal decisions. From these I can work out how many pairs only one family matched, but not why, and not which images were involved.

Take a genuine set of 28 pairs where classic matches 20, fast matches 20 and both match 17. Three pairs are matched only by classic and three only by fast, so `agree` is 22 and the line says 78.6 %. Someone tuning the fast parameters needs to know whether those three fast misses died in the sweep, died in the later checks, or merely counted 10 pairs where 11 are needed. These cases call for quite different changes, and today they look the same.

The information already exists. `EvaluateFastMatch` returns a `FastMatchReport` with the pairs of the sweep, the quick and consistency figures, the extension and whether a translation was measured. `fastParams().leastPairs` is the number of pairs below which the comparison is rejected. So the benchmark can assign each miss to a stage without any change to the library, which would be out of proportion for a diagnostic.

The tempting shortcut is to replace `FastMatch` with `EvaluateFastMatch` everywhere, since the report's `result` is the same count. I do not want that. `FastMatch` also stores its translation in the library-wide record, and the fast enrollment rule may read a translation left by an earlier comparison. The one-to-one pass runs before enrollment, so dropping that side effect could alter an enrollment verdict in a rare case. The decision therefore stays with `FastMatch`, and `EvaluateFastMatch`, which touches no library-wide state, runs once more only for a pair the families decide differently.

The same caution applies to the classic side. `MatchFeatureSets` leaves its figures in library-wide results, so I call it once per pair as today and keep the returned score. That means `classicMatch` and `fastMatch` should return counts instead of booleans, with the thresholds applied inside `Decisions::add`. The argument order has to survive: the second impression is the scanned side for classic, and the first is the stored side for fast. The extra evaluation must use the same order as `FastMatch`, or it would explain a different comparison.

For a fast miss I want four outcomes that the report can really support. A positive `result` below `kFastMatch` is a low count. A zero `result` with fewer than `leastPairs` pairs is a sweep that found too little. The remaining rejections split on `measured`: either no translation was measured, or one was and the comparison was still refused. I avoid a separate class for the quick check, because its figure is 0 when it did not run, and a summary built on that zero could mislead. The detailed listing can print the raw figure instead.

As an example, suppose classic scores 14 on a genuine pair while the fast sweep finds 4 pairs and returns 0. The present code raises `pairs` and `classic`, and the pair's identity is lost. The new code raises the same two counters, then stores the pair with its report. Since `leastPairs` is 5, it is counted under few pairs. Had the fast result been 9, the pair would fall under the count below 11 instead.

The opposite direction deserves a line too, because a pair that only fast matches is just as much a disagreement, and among impostors it is the alarming kind. The classic engine offers less through its return value: 0 when its decision rejects, -1 when a record holds no minutiae, and otherwise the count. I split these misses into a score of 0 or less and a positive score under 12. That is coarse, but it separates a refusal from a near miss.

Enrollment hides a similar difference. Two families can both complete a finger from different impressions: `classicUsed` may be {0, 1, 2} while `fastUsed` is {0, 1, 3}. The `both` figure on the enrolled line counts that finger as completed by both and says no more. I add the number of fingers whose two templates hold the same three impressions. Testing `classicDone` together with equal lists is enough, because equal lists of three mean that the fast template is complete as well.

Identification has a cause of its own. A family cannot name a finger that it failed to enroll, because only completed templates enter its gallery. If classic answers finger 4 correctly and fast answers -1, the present code raises `classicRight` and leaves `same` alone, whether the fast search missed a template that was there or had none to find. The new line counts the probes that one family alone got right, and how many of them belong to fingers the other family never enrolled. Differing answers where neither family is right enter neither count, but the listing still shows them.

To name images, each `Impression` needs its file name. `loadSet` sets it before the read, so an unreadable image has one as well; this matters because the listing refers to a finger by its first impression, which need not be a usable one. Taking the text after the last slash also works for a path without any slash, since `npos + 1` wraps to 0. Stored disagreements can point to impressions safely: the fingers live in `main` for the whole of both passes and are not modified.

The summaries should always appear, because they are short and answer the first question. The individual cases go behind `--list`, as four loads of two sets could produce a long report. The option may stand before or after the folder, and the first other argument remains the folder, so a call with only a folder works as before. Further arguments are still ignored. The impression numbers in the enrollment listing start at 1, in line with the existing comment on `Finger`.

What a reader of the output will notice is extra lines beneath the genuine, impostor, verdict and identify lines. The old lines keep their format strings, and their figures come from the same counters and thresholds. The extra `EvaluateFastMatch` calls are limited to disagreements, so they should add little to the running time. Any script that picks lines by position would need to adapt, though one that matches on the leading word would not.

A check on this should pin down the arithmetic first. The four fast classes must sum to `classic - both`, and the two classic classes must sum to `fast - both`. Both hold by construction, because a pair is stored exactly when the two decisions differ and each stored pair raises one class. It is also worth comparing the old lines before and after on the same folder, the enrollment verdicts above all, since they would reveal a disturbed library-wide translation. Finally, running with and without `--list` should differ only by the indented case lines.

@@ -2,9 +2,12 @@
 // fingerprints beside the repository (both sample sets, each in the sensor's
 // polarity and once as stored): 1:1 decisions under the competitions'
 // protocol, enrollment of three impressions per finger, and identification
-// of the other impressions among the enrolled fingers of a set.
+// of the other impressions among the enrolled fingers of a set. Where the
+// families differ, the report also says where the rejecting one ended.
 //
-//   build/bench/fast_agreement [fingerprints folder]
+//   build/bench/fast_agreement [--list] [fingerprints folder]
+//
+// --list also names the pairs, fingers and probes on which they differ.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,7 @@
 // false, and every comparison and enrollment skips it. The fast form is filled only when the image
 // was read.
 struct Impression {
+  std::string name;  // the file's name without its folder, set even when the file is unreadable
   bool extracted = false;
   tagFDATA record{};
   tagFASTFDATA fast{};
@@ -52,6 +56,7 @@
     std::vector<uint8_t> pixels;
     std::string error;
     Impression im;
+    im.name = files[k].substr(files[k].find_last_of('/') + 1);
     if (tools::readGreyImage(files[k], pixels, error)) {
       if (invert) tools::invertImage(pixels);
       im.extracted = extractFeatures(pixels.data(), im.record, nullptr) == kExtracted;
@@ -64,43 +69,94 @@
   return fingers;
 }
 
+// Each family's paired count for two impressions. Arguments are ordered so that the same
+// impression takes the scanned role in MatchFeatureSets and the other takes the stored role in
+// FastMatch.
+int classicPairs(const Impression& first, const Impression& second) {
+  return MatchFeatureSets(&second.record, &first.record);  // the second is scanned
+}
+int fastPairs(const Impression& first, const Impression& second) {
+  return FastMatch(first.fast, second.fast);  // the first is the stored side
+}
+
+// A pair that only one family matched, with the classic score and the figures of every fast stage.
+// The impressions belong to the fingers of the set, which outlive the list.
+struct Disagreement {
+  const Impression* first;
+  const Impression* second;
+  int classicScore;
+  FastMatchReport fast;
+};
+
+// Where the fast comparison ended on a pair that only the classic family matched.
+enum FastEnd { kFewPairs, kNoTranslation, kTranslationRefused, kFastCountLow, kFastEnds };
+
+// Every rejection leaves result 0, so the stage figures tell them apart. A positive result here is
+// a count that fell short of kFastMatch.
+FastEnd fastEndOf(const FastMatchReport& report) {
+  if (report.result > 0) return kFastCountLow;
+  if (report.pairs < fastParams().leastPairs) return kFewPairs;
+  return report.measured ? kTranslationRefused : kNoTranslation;
+}
+
 // Here classic and fast count each family's matches, and both counts pairs that matched in both
-// families. Agree counts equal decisions, including both rejecting: add(false, false) raises only
-// pairs and agree.
+// families. Agree counts equal decisions, including both rejecting: such a pair raises only pairs
+// and agree. Every other pair is kept in differing.
 struct Decisions {
   int pairs = 0, classic = 0, fast = 0, both = 0, agree = 0;
-  void add(bool c, bool f) {
+  std::vector<Disagreement> differing;
+
+  void add(const Impression& first, const Impression& second) {
+    const int classicScore = classicPairs(first, second);
+    const bool c = classicScore >= kClassicMatch;
+    const bool f = fastPairs(first, second) >= kFastMatch;
     ++pairs;
     classic += c;
     fast += f;
     both += c && f;
     agree += c == f;
-  }
-  void print(const char* what) const {
+    // FastMatch decides, because it leaves the library-wide translation that enrollment may read.
+    // EvaluateFastMatch repeats the comparison for its figures and leaves that translation alone.
+    if (c != f) differing.push_back({&first, &second, classicScore, EvaluateFastMatch(first.fast, second.fast)});
+  }
+
+  void print(const char* what, bool list) const {
     std::printf("  %-9s %4d pairs: classic %3d, fast %3d, both %3d; same decision %4d (%.1f %%)\n", what, pairs,
                 classic, fast, both, agree, pairs ? 100.0 * agree / pairs : 0.0);
-  }
-};
-
-// The threshold turns each family's score into a decision. Arguments are ordered so that the same
-// impression takes the scanned role in MatchFeatureSets and the other takes the stored role in
-// FastMatch.
-bool classicMatch(const Impression& first, const Impression& second) {
-  return MatchFeatureSets(&second.record, &first.record) >= kClassicMatch;  // the second is scanned
-}
-bool fastMatch(const Impression& first, const Impression& second) {
-  return FastMatch(first.fast, second.fast) >= kFastMatch;  // the first is the stored side
-}
+    int fastEnds[kFastEnds] = {};
+    int classicEnds[2] = {};  // refused (a score of 0 or -1), count too low
+    for (const Disagreement& d : differing) {
+      if (d.classicScore >= kClassicMatch) {
+        ++fastEnds[fastEndOf(d.fast)];
+      } else {
+        ++classicEnds[d.classicScore > 0 ? 1 : 0];
+      }
+    }
+    std::printf("            classic only %d, fast ended (few pairs / no translation / translation refused / "
+                "count under %d): %d/%d/%d/%d\n",
+                classic - both, kFastMatch, fastEnds[kFewPairs], fastEnds[kNoTranslation],
+                fastEnds[kTranslationRefused], fastEnds[kFastCountLow]);
+    std::printf("            fast only %d, classic ended (refused / count under %d): %d/%d\n", fast - both,
+                kClassicMatch, classicEnds[0], classicEnds[1]);
+    if (!list) return;
+    for (const Disagreement& d : differing) {
+      std::printf("    %s %s: classic %d, fast %d (pairs %d, quick %d, consistency %d, extension %d, %s)\n",
+                  d.first->name.c_str(), d.second->name.c_str(), d.classicScore, d.fast.result, d.fast.pairs,
+                  d.fast.quick, d.fast.consistency, d.fast.extension,
+                  d.fast.measured ? "translation measured" : "no translation");
+    }
+  }
+};
 
 // Genuine pairs are the unordered pairs a < b within one finger, so a finger with all eight
 // impressions extracted gives 28. Impostor pairs are first impressions of different fingers in
 // both orders, so 10 fingers give 90.
-void compareOneToOne(const std::vector<Finger>& fingers) {
+void compareOneToOne(const std::vector<Finger>& fingers, bool list) {
   Decisions genuine, impostor;
   for (const Finger& f : fingers) {
     for (int a = 0; a < kImpressions; ++a) {
       for (int b = a + 1; b < kImpressions; ++b) {
-        if (f[a].extracted && f[b].extracted) genuine.add(classicMatch(f[a], f[b]), fastMatch(f[a], f[b]));
+        if (f[a].extracted && f[b].extracted) genuine.add(f[a], f[b]);
       }
     }
   }
@@ -109,11 +165,11 @@
       // Only impression 0 takes part in impostor pairs. A finger whose first impression failed to
       // extract contributes none.
       const Impression &a = fingers[i][0], &b = fingers[j][0];
-      if (i != j && a.extracted && b.extracted) impostor.add(classicMatch(a, b), fastMatch(a, b));
-    }
-  }
-  genuine.print("genuine");
-  impostor.print("impostor");
+      if (i != j && a.extracted && b.extracted) impostor.add(a, b);
+    }
+  }
+  genuine.print("genuine", list);
+  impostor.print("impostor", list);
 }
 
 // A template per finger from its impressions in order, each family with its
@@ -165,11 +221,69 @@
 
 bool uses(const std::vector<int>& used, int k) { return std::find(used.begin(), used.end(), k) != used.end(); }
 
+// The accepted impressions, numbered from 1: {0, 1, 3} reads "1 2 4 complete".
+std::string usedText(const std::vector<int>& used, bool done) {
+  std::string text;
+  for (int k : used) text += std::to_string(k + 1) + " ";
+  return text + (done ? "complete" : "incomplete");
+}
+
+// Both families can complete a finger from different impressions, which the enrolled counts hide.
+void printEnrollDifferences(const std::vector<Finger>& fingers, const std::vector<Enrolled>& enrolled, bool list) {
+  int same = 0;
+  // Equal lists are equally long, so a complete classic template implies a complete fast one here.
+  for (const Enrolled& e : enrolled) same += e.classicDone && e.classicUsed == e.fastUsed;
+  std::printf("            same three impressions in both templates: %d fingers\n", same);
+  if (!list) return;
+  for (size_t i = 0; i < fingers.size(); ++i) {
+    const Enrolled& e = enrolled[i];
+    if (e.classicUsed == e.fastUsed) continue;
+    std::printf("    finger of %s: classic %s, fast %s\n", fingers[i][0].name.c_str(),
+                usedText(e.classicUsed, e.classicDone).c_str(), usedText(e.fastUsed, e.fastDone).c_str());
+  }
+}
+
+// A probe that the families answered differently; the answers are finger indices, or -1 for none.
+struct ProbeDifference {
+  const Impression* probe;
+  int finger, classic, fast;
+};
+
+// A finger goes by the name of its first impression.
+const char* answerName(const std::vector<Finger>& fingers, int answer) {
+  return answer < 0 ? "none" : fingers[size_t(answer)][0].name.c_str();
+}
+
+// A family cannot name a finger missing from its gallery, so those probes are told apart from the
+// ones its search missed.
+void printProbeDifferences(const std::vector<Finger>& fingers, const std::vector<Enrolled>& enrolled,
+                           const std::vector<ProbeDifference>& differing, bool list) {
+  int classicOnly = 0, fastOnly = 0, fastAbsent = 0, classicAbsent = 0;
+  for (const ProbeDifference& d : differing) {
+    const Enrolled& e = enrolled[size_t(d.finger)];
+    if (d.classic == d.finger) {
+      ++classicOnly;
+      fastAbsent += !e.fastDone;
+    } else if (d.fast == d.finger) {
+      ++fastOnly;
+      classicAbsent += !e.classicDone;
+    }
+  }
+  std::printf("            right for classic only %d (%d not enrolled by fast), for fast only %d (%d not enrolled by "
+              "classic)\n",
+              classicOnly, fastAbsent, fastOnly, classicAbsent);
+  if (!list) return;
+  for (const ProbeDifference& d : differing) {
+    std::printf("    probe %s: classic %s, fast %s\n", d.probe->name.c_str(), answerName(fingers, d.classic),
+                answerName(fingers, d.fast));
+  }
+}
+
 // Both families enroll each finger independently from the same impressions. Completed templates
 // form one gallery per family. Every extracted impression that neither family enrolled then probes
 // both galleries, so the two families see the same probes. Each answer is counted as right, as
-// another finger, or as no answer (-1).
-void enrollAndIdentify(const std::vector<Finger>& fingers) {
+// another finger, or as no answer (-1), and probes with two different answers are kept.
+void enrollAndIdentify(const std::vector<Finger>& fingers, bool list) {
   std::vector<Enrolled> enrolled(fingers.size());
   int classicVerdicts[3] = {}, fastVerdicts[3] = {};
   int classicDone = 0, fastDone = 0, bothDone = 0;
@@ -186,6 +300,7 @@
   std::printf("            verdicts (not same finger / accepted / not moved): classic %d/%d/%d, fast %d/%d/%d\n",
               classicVerdicts[0], classicVerdicts[1], classicVerdicts[2], fastVerdicts[0], fastVerdicts[1],
               fastVerdicts[2]);
+  printEnrollDifferences(fingers, enrolled, list);
   // Every completed template, whatever the other family made of the finger.
   std::vector<tagENROLL> classicList;
   std::vector<tagFASTENROLL> fastList;
@@ -200,6 +315,7 @@
     if (enrolled[i].fastDone) fastList.push_back(enrolled[i].fast), fastOwner.push_back(int(i));
   }
   int probes = 0, classicRight = 0, fastRight = 0, classicWrong = 0, fastWrong = 0, same = 0;
+  std::vector<ProbeDifference> differing;
   for (size_t i = 0; i < fingers.size(); ++i) {
     for (int k = 0; k < kImpressions; ++k) {
       const Impression& im = fingers[i][k];
@@ -223,18 +339,29 @@
       // This also counts probes where both families find nothing (-1 == -1) or name the same wrong
       // finger.
       same += c == f;
+      if (c != f) differing.push_back({&im, int(i), c, f});
     }
   }
   std::printf("  identify  %d probes: right classic %d, fast %d; wrong classic %d, fast %d; same answer %d (%.1f %%)\n",
               probes, classicRight, fastRight, classicWrong, fastWrong, same, probes ? 100.0 * same / probes : 0.0);
+  printProbeDifferences(fingers, enrolled, differing, list);
 }
 
 }  // namespace
 
-// Each set is loaded twice from disk, inverted and as stored. The folder defaults to the
-// compiled-in path when no argument is given.
+// Each set is loaded twice from disk, inverted and as stored. The first argument other than --list
+// is the folder, which defaults to the compiled-in path.
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : LOCKMERE_FINGERPRINTS_DIR;
+  bool list = false;
+  const char* folder = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--list") == 0) {
+      list = true;
+    } else if (!folder) {
+      folder = argv[k];
+    }
+  }
+  const std::string root = folder ? folder : LOCKMERE_FINGERPRINTS_DIR;
   for (const char* set : {"fvc2000_db1_b", "fvc2002_db1_b"}) {
     for (bool invert : {true, false}) {
       const std::vector<Finger> fingers = loadSet(root + "/" + set, invert);
@@ -244,8 +371,8 @@
       }
       std::printf("%s, %s: %d of %d images extracted\n", set, invert ? "sensor polarity" : "as stored", extracted,
                   total);
-      compareOneToOne(fingers);
-      enrollAndIdentify(fingers);
+      compareOneToOne(fingers, list);
+      enrollAndIdentify(fingers, list);
     }
   }
   return 0;
